Starting a new record on a data-entry form, for example from a template, leaves the approval state of the previously shown record in place. The new record keeps the old close level, approval status and approval type, the footer shows the old level beside "New Record", and the approve-level button is not set again. A record that nobody has approved can thus look approved and may be saved that way. A new record should start at level 0 with the dictionary's own approval type and a matching status, footer and button. Footers, statuses and button states of loaded records must stay as they are.

I start from Init_New_Form_data, because that is where a form becomes a form for a new record. Today it calls SetRecExist(kLogicFalse) and then runs Init_Rows_Info on each grid. Neither F_record_Close_Level, nor f_approve_status, nor f_trans_dict_approve_type is assigned there. As the comment there says, resetting the record state clears the stored key and sets the buttons, and as far as I know it does nothing to the approval fields. Whatever the last record left in those three fields therefore carries over to the new one.

The template form is the caller that matters most. It calls Init_New_Form_data on its parent and then do_after_template_load, so the parent can easily have shown an approved record just before. The engine adds S_APPROVED and CLOSE_LEVEL to a saved row when there is an approval rule. Those values probably come from these same fields, so the leftover level would reach the table as well as the screen. That still has to be checked in the approval code, but the footer alone is reason enough to act.

Take a form of type ftDE_Form with F_Max_Close_Level 2 and dictionary type datApprove, showing a record at level 2 with status asapproved. After Init_New_Form_data the level is still 2 and the status is still asapproved. Status_Text builds s as "2/2" and the footer reads "New Record 2/2". What I want is level 0, status asnotapproved and the footer "New Record 0/2".

The transfer types show a second side of the problem. Suppose the dictionary's type is datTransOn with three levels, and the record on screen is at level 1 with its type switched to datTransOff. The present lines give the new record "New Record Off-1/3", because the new-record branch puts the prefix on whenever there are levels. The new record has not been switched by anybody, so it should follow f_org_dict_approve_type and read "New Record On-0/3".

The obvious repair is to set the level to 0 and call Settrans_dict_approve_type(f_org_dict_approve_type). That is not enough. The present recompute condition needs the current status to be asnone or asnotapproved, and every other status goes to asnone. Starting from asapproved, the call would leave the new record at asnone. As I know is_approved, it lets asnone count as approved, so the new record would still pass. I therefore set f_approve_status to asnone before the call, and with datApprove at level 0 of 2 the result is asnotapproved.

I considered changing the recompute condition itself, so that asapproved is worked out again too. That would change what a loaded record gets, since the record loading code also calls Settrans_dict_approve_type with the dictionary's type. The task asks for loaded records to stay as they are. Clearing the status in the new-record path gives the right answer there and leaves the general rule alone.

I also considered putting the reset into SetRecExist, so that each move to "no record" would clear the approval state. SetRecExist is probably used in more situations than starting a record, for instance to refresh the buttons after a change of rights. A level that vanishes as a side effect of such a refresh would be hard to trace. Init_New_Form_data states the intention plainly, so the reset belongs there.

The order inside Init_New_Form_data matters a little. The level goes to 0 before SetRecExist, so the footer text written during that call already shows level 0. The prefix may still be the old one at that moment. Settrans_dict_approve_type stores the dictionary's type and calls Status_Text again, so the last text written has both the right prefix and the right level. Approve_Level_Btn_Status comes last and finds F_RecExist already reset.

The button needs its own call. An existing record at level 0 of a transfer type has "SYS_BTN_APPROVE_LEVEL" on, and Init_New_Form_data does not recompute it today, so the button may stay on for a record that is not in the table yet. With the call, the condition fails on the missing record and the button goes off. The data-entry screen calls the same function itself, and a second call with the same fields only sets the same status again.

The reset makes the footer, the status and the button answer the same question about a new record, yet the rules behind them are spread out. The test for datTransOn or datTransOff is written twice, and the level text and its prefix are put together across two branches of Status_Text. I gather these rules in one small local type, Approve_Standing, which holds a level, a maximum level and a type. Each member function fills it from its own fields and asks it one question. A local type is also all I need, because the class declaration can stay as it is.

Footer_Part must give exactly the present texts. Without a rule it returns an empty string, as now. With a rule it returns the level, a slash and the maximum. A transfer type puts "On-" or "Off-" in front for a new record at any level, but for an existing one only at level 0. So an existing datTransOn record at 0 of 3 still shows "Exist Record On-0/3", and at 1 of 3 it still shows "Exist Record 1/3".

Status_From keeps the present condition, only written as early returns. No rule, or a type other than datApprove and datTransOn, gives asnone. A current status other than asnone and asnotapproved gives asnone as well. Otherwise equal levels give asapproved and unequal ones asnotapproved. Settrans_dict_approve_type still refreshes the footer before it stores the status, so an override of Status_Text sees the same sequence as before.

Some cases end quietly. Without an approval rule, a new record ends with asnone and a footer without levels. With datTransOff the status after the reset is asnone too, because that type never takes part in the recompute, and the footer reads "New Record Off-0/3" for three levels. A handler that runs after the template is loaded can still set a level of its own, since it runs after the reset.

A test should put a form with two levels and datApprove at level 2 with status asapproved, call Init_New_Form_data, and expect level 0, asnotapproved and a false is_approved. A second case should switch a datTransOn dictionary's form to datTransOff at level 1 and expect datTransOn afterwards, with "New Record On-0/3" in the footer. A third should check that the level button is off after the call. For loaded records, the texts at levels 0 and 1 of 3 should be pinned for both transfer types.

@@ -44,6 +44,43 @@
  private:
   o_Abs_form& form_;
   T_Form_Operation op_;
+};
+
+// The two transfer types, which put a prefix of their own before the level in the footer.
+bool Is_Transfer_Type(t_dict_approve_type type) { return type == datTransOn || type == datTransOff; }
+
+// Where a record stands under an approval rule. The footer, the approval status and the level
+// button all go by it, so a loaded record and a new one follow the same rules.
+struct Approve_Standing {
+  int level;
+  int max_level;
+  t_dict_approve_type type;
+
+  bool Has_Rule() const { return max_level > 0; }
+
+  // The footer's part about the levels, "" without a rule. A transfer type puts its prefix before
+  // the level of a new record whatever the level is, such as "On-0/3", but before that of an
+  // existing one only at level 0, so an existing record at level 1 of 3 gives "1/3".
+  std::string Footer_Part(bool exists) const {
+    if (!Has_Rule()) return "";
+    const std::string levels = std::to_string(level) + "/" + std::to_string(max_level);
+    if (!Is_Transfer_Type(type) || (exists && level != 0)) return levels;
+    return (type == datTransOn ? "On-" : "Off-") + levels;
+  }
+
+  // The status that follows the current one. The levels must be equal for approval: starting from
+  // asnone with type datApprove, a record at level 2 of 2 becomes asapproved and one at 1 of 2
+  // asnotapproved. A current status other than asnone and asnotapproved falls back to asnone.
+  t_approve_status Status_From(t_approve_status current) const {
+    if (!Has_Rule() || (type != datApprove && type != datTransOn)) return asnone;
+    if (current != asnone && current != asnotapproved) return asnone;
+    return level == max_level ? asapproved : asnotapproved;
+  }
+
+  // Only an existing record of a transfer type that has not reached level 1 has the button on.
+  bool Level_Button_On(bool exists) const {
+    return Has_Rule() && exists && Is_Transfer_Type(type) && level < 1;
+  }
 };
 
 // The text split at ";" (k separators give k + 1 parts); none for "".
@@ -258,19 +295,13 @@
 // afterwards for it to appear. With an approval rule, a record at level 1 of 3 gives "1/3".
 void O_Form::Status_Text() {
   if (form_data().Form_Type != ftDE_Form) return;
-  std::string s;
-  if (has_approve_rule()) s = std::to_string(F_record_Close_Level) + "/" + std::to_string(F_Max_Close_Level);
-  const bool trans = f_trans_dict_approve_type == datTransOn || f_trans_dict_approve_type == datTransOff;
-  const std::string prefix = f_trans_dict_approve_type == datTransOn ? "On-" : "Off-";
-  if (F_RecExist != kLogicTrue) {
-    // A new record takes the prefix whenever there are levels, such as "New Record On-0/3". An
-    // existing one takes it only at level 0, so "Exist Record 1/3" has none.
-    if (trans && F_Max_Close_Level > 0) s = prefix + s;
+  const bool exists = F_RecExist == kLogicTrue;
+  const Approve_Standing standing{F_record_Close_Level, F_Max_Close_Level, f_trans_dict_approve_type};
+  const std::string s = standing.Footer_Part(exists);
+  if (!exists)
     set_footer_panel_label_text(Utf8_To_Cp1256("سجل جديد ") + s, "New Record " + s);
-  } else {
-    if (has_approve_rule() && F_record_Close_Level == 0 && trans) s = prefix + s;
+  else
     set_footer_panel_label_text(Utf8_To_Cp1256("سجل موجود ") + s, "Exist Record " + s);
-  }
 }
 
 void O_Form::assign_perm(const O_Perms& p) {
@@ -306,19 +337,14 @@
 void O_Form::Settrans_dict_approve_type(t_dict_approve_type v) {
   f_trans_dict_approve_type = v;
   Status_Text();
-  const bool recompute = has_approve_rule() && (v == datApprove || v == datTransOn) &&
-                         (f_approve_status == asnone || f_approve_status == asnotapproved);
-  // The levels must be equal for approval: starting from asnone with type datApprove, a record at
-  // level 2 of 2 becomes asapproved and one at 1 of 2 asnotapproved.
-  if (!recompute) f_approve_status = asnone;
-  else f_approve_status = F_record_Close_Level == F_Max_Close_Level ? asapproved : asnotapproved;
+  const Approve_Standing standing{F_record_Close_Level, F_Max_Close_Level, v};
+  f_approve_status = standing.Status_From(f_approve_status);
 }
 
 void O_Form::Approve_Level_Btn_Status() {
-  const bool trans = f_org_dict_approve_type == datTransOn || f_org_dict_approve_type == datTransOff;
-  // Goes by the dictionary's original type, which Settrans_dict_approve_type doesn't change, and
-  // turns the button off once the record has reached level 1.
-  const bool on = has_approve_rule() && F_RecExist == kLogicTrue && trans && F_record_Close_Level < 1;
+  // Goes by the dictionary's original type, which Settrans_dict_approve_type doesn't change.
+  const Approve_Standing standing{F_record_Close_Level, F_Max_Close_Level, f_org_dict_approve_type};
+  const bool on = standing.Level_Button_On(F_RecExist == kLogicTrue);
   Set_Button_Status("SYS_BTN_APPROVE_LEVEL", on ? kLogicTrue : kLogicFalse);
 }
 
@@ -390,7 +416,16 @@
 }
 
 void O_Form::Init_New_Form_data() {
+  // The record shown before may have passed some levels, and none of them holds for the new one.
+  // The level is reset first, so the footer written by SetRecExist already shows level 0.
+  F_record_Close_Level = 0;
   SetRecExist(kLogicFalse);
+  // The type goes back to the dictionary's own, since the record shown before may have changed it.
+  // The status is emptied before that: from asapproved the call would end at asnone, which counts
+  // as approved, while a new record under datApprove has to end at asnotapproved.
+  f_approve_status = asnone;
+  Settrans_dict_approve_type(f_org_dict_approve_type);
+  Approve_Level_Btn_Status();
   // Runs after the record state is reset, which has already cleared the stored key and set the
   // buttons for a new record.
   for (O_CustomControl* control : std::vector<O_CustomControl*>(Get_Controls()))
